tessel-cli print accepts a --pdf path that is the experiment file being printed, or the ini file given with --ini, and then writes the PDF over it. A slip on the command line can therefore destroy a measurement. Such a call should be refused as a usage error that says which file is meant, before anything is written, even when the two paths are spelled differently.

The argument checks in run end with the --table check, and the next step is e.Load(pos.first()). None of the checks around that point compares the PDF path with the files that the command reads. PrintToPdf takes a path and prints the pages into the file at that path, so if the path is the experiment's own, the experiment is read first and then probably replaced by its printout. The command would look successful, because the data is already in memory when the file is overwritten. The ini file named with --ini runs the same risk, as it is also an input that the user names on the command line.

The natural place for the refusal is directly after the --table check and before TExperimentGraph is built. At that point nothing has been loaded or written, and the mistake is one of arguments, so usage with its kExitUsage result fits better than kExitFailed. Putting it last among the argument checks also means that a wrong --table value still gets its present message first. I do not want a general refusal to overwrite existing files: printing again to the same PDF is ordinary use and has to keep working.

Comparing the two strings is not enough, since run.exp and ./run.exp are the same file. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, and it returns an empty string for a file that does not exist. The comparison must therefore require a non-empty result for the PDF path. Without that condition, a missing experiment and a new PDF file would both give an empty string and count as the same file, and the user would get the wrong message instead of the loader's own. The same condition covers a call without --ini, where the option's value is empty and cannot equal an existing path.

Take an existing run.exp and the arguments "run.exp --pdf ./run.exp". Today these pass the --table check and go on to load the experiment, with the PDF still aimed at it. With the new check both paths resolve to the same absolute path, and the command returns kExitUsage with the text "--pdf names the experiment file itself". With "run.exp --pdf run.pdf" the paths differ, or the PDF path resolves to an empty string because the file is new, so the command goes on to loading as before. Two hard links to one file have different canonical paths and still count as different files; I accept that, as it is hardly a typing slip.

A test should copy an experiment to a temporary folder, print it onto itself with the plain path and with a differently spelled one, and expect kExitUsage and unchanged bytes in the file. A second case should do the same for --ini, and a third should print twice to the same PDF file and expect kExitOk both times. The comment above run describes the exit codes, so it should mention the new usage error too.

@@ -9,6 +9,7 @@
 #include "graph/GraphPainter.h"
 #include "output/PageSetup.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPagedPaintDevice>
@@ -28,8 +29,17 @@
     return kExitUsage;
 }
 
-// Returns kExitUsage for bad arguments. Returns kExitFailed when the experiment does not load, the
-// analysis library cannot be readied, or printing throws ETesselError. Otherwise returns kExitOk.
+// Whether writing the PDF file pdf would replace the file input, also when the two paths are
+// spelled differently or lead through a symbolic link. canonicalFilePath is empty for a file that
+// does not exist, so a new PDF file never counts as an input.
+bool overwrites(const QString &pdf, const QString &input) {
+    const QString existing = QFileInfo(pdf).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath();
+}
+
+// Returns kExitUsage for bad arguments, among them a --pdf that names the experiment or the --ini
+// file. Returns kExitFailed when the experiment does not load, the analysis library cannot be
+// readied, or printing throws ETesselError. Otherwise returns kExitOk.
 int run(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -74,6 +84,14 @@
     if (p.isSet(QStringLiteral("table")) && table != QLatin1String("properties") &&
         table != QLatin1String("parameters"))
         return usage(io, QStringLiteral("--table wants properties or parameters"), p);
+    // The inputs are read before the PDF file is written, so printing onto one of them would
+    // succeed and leave the user without it. An --ini that is not given is empty and matches no
+    // file.
+    const QString pdf = p.value(QStringLiteral("pdf"));
+    if (overwrites(pdf, pos.first()))
+        return usage(io, QStringLiteral("--pdf names the experiment file itself"), p);
+    if (overwrites(pdf, p.value(QStringLiteral("ini"))))
+        return usage(io, QStringLiteral("--pdf names the ini file given with --ini"), p);
 
     TExperimentGraph e;
     if (!e.Load(pos.first()))
